The sizing of test data to outrun a program's send or receive buffer goes wrong when an input is out of range. If the other end's buffer size could not be read, the -1 arrives as a huge size, the total wraps, and the result covers the program's buffer but ignores the peer's. A negative or enormous number in the host's setting wraps in the same way. The test then writes too little and stalls or passes for the wrong reason. These cases should give 0 with a reason that fits, and sums in this sizing should not wrap. Results for ordinary sizes must stay as they are.

The weak point is the arithmetic in `outrun_setting`. It computes `outrun(own + other)` in plain `size_t` and only afterwards compares the result with `MOST_DATA`. That comparison is meant to reject sizes too large for a test, but it sees the sum after any wrap. An input large enough to wrap therefore produces a small, plausible number, which passes the check and is returned as a valid size.

This is reachable without any strange host setting. `receive_buffer` and `send_buffer` return -1 when the kernel cannot tell the size, and callers such as the zuvsink load test pass that result through `static_cast<size_t>` straight into `outrun_program`. A failed report then arrives as the largest `size_t`. Adding it to `own` subtracts one, so the peer's buffer disappears from the calculation and nobody learns that the report failed.

Take the text "4096 16384 4194304" with a receiver of -1 cast to `size_t`. Today `own` is 4194304 and the sum wraps to 4194303. `outrun` adds a quarter of that, 1048575, and its margin of 1048576, which gives 6291454. That is below `MOST_DATA`, so it is returned as a good size even though the receiver's capacity is unknown. With the new check the same call returns 0, and `*why` says that the other end's receive buffer cannot be determined.

The setting's text has a related hole. Extracting "-1" into a `size_t` does not fail: the stream converts it to the largest value. With the text "4096 16384 -1" and a receiver of 65536 bytes, `own` is that largest value, the sum wraps to 65535, and the function returns 1130494. A negative number is not a size, so I want it to take the same path as missing or non-numeric text, with the existing "cannot read" message and a result of 0.

For the parsing I considered reading into a signed type and rejecting negatives afterwards. That would work, but it would also turn numbers in the upper half of the `size_t` range into parse failures, although they are numbers and merely too large. Looking at the first character of each number before extracting it leaves every non-negative value parsed as it is now. `read_sizes` does this for the three numbers in turn. It looks no further than the third, so text after that is still ignored, as it is today.

For the sums I prefer a clamped `add` to a separate overflow test at each place. A result that does not fit becomes `LARGEST`, which is above `MOST_DATA`, so the existing limit check rejects it with no further branching. `outrun` needs the same treatment, because it adds a quarter and a margin and can wrap even when `own + other` fits. A caller that uses `outrun` directly has no `*why` to fill, so an enormous count simply yields the largest size there. When clamping has happened, the number in the limit message is only a lower bound, so the text says "at least" in that case.

Clamping alone would already make the failed report return 0, but the reason would be misleading: it would blame the host's setting for an impossible number of bytes when the real fault is the query on the other socket. That is why `other` gets its own check. A negative `int` cast to `size_t` always lands in the upper half of the range, and a successful report, being a non-negative `int`, never does on the usual platforms. Comparing with `LARGEST / 2` therefore separates the two, and it catches any negative value and not only -1. The message should name the right buffer, so the two wrappers also pass the kind at the other end: "receive" when the program sends and "send" when it receives.

The order of the checks matters a little. The setting is still read first, so unreadable text keeps its present message whatever `other` holds. The new check follows, then the limit. A large but genuine `other` below the halfway point still reaches the limit check and gets the present text. For sums that fit, `add` is ordinary addition, so `outrun` returns exactly what it returns now and the callers that size strings from it see no difference.

The public signatures stay as they are, and 0 already means that no size can be given. The header describes 0 as an unreadable setting or a size above `MOST_DATA`. The failed report is a more specific reason within the same contract, though that comment could mention it at some later point.

Tests can pin this down through the overloads that take the setting's text, with no socket needed. In both directions, a cast -1 for the other end should give 0 and a reason naming the opposite kind of buffer. A minus sign on any of the three numbers should give 0 and the "cannot read" reason. The largest `size_t` as the maximum should give 0 with "at least" in the reason. An ordinary setting should still equal `outrun` of the two sizes added together, and `outrun` of the largest `size_t` should return that same value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sockbufs {
@@ -13,6 +14,9 @@
 
 constexpr const char *TCP_WMEM = "/proc/sys/net/ipv4/tcp_wmem";
 constexpr const char *TCP_RMEM = "/proc/sys/net/ipv4/tcp_rmem";
+
+// Where a sum of sizes stops instead of wrapping.
+constexpr size_t LARGEST = std::numeric_limits<size_t>::max();
 
 int buffer(int fd, int option)
 {
@@ -38,24 +42,53 @@
     return text;
 }
 
+// a + b, or LARGEST when the sum does not fit: one that wrapped would pass
+// for a small size.
+size_t add(size_t a, size_t b)
+{
+    return b > LARGEST - a ? LARGEST : a + b;
+}
+
+// Read the default and the maximum from a setting's text, "least default
+// most"; false when one of the three is missing or is no size. A minus sign
+// is refused here, since the stream would turn a negative number into a huge
+// size_t and not fail.
+bool read_sizes(const std::string &text, size_t *initial, size_t *most)
+{
+    size_t least = 0;
+    std::istringstream in(text);
+    for (size_t *size : {&least, initial, most}) {
+        if ((in >> std::ws).peek() == '-' || !(in >> *size))
+            return false;
+    }
+    return true;
+}
+
 // A program's buffer of one kind ("send" or "receive"), sized by `setting`
-// whose text is `text`, and the other end's `other` bytes.
-size_t outrun_setting(const char *setting, const char *kind, const std::string &text, size_t other, std::string *why)
+// whose text is `text`, and the other end's buffer, which is of kind
+// `other_kind` and holds `other` bytes.
+size_t outrun_setting(const char *setting, const char *kind, const std::string &text, const char *other_kind,
+                      size_t other, std::string *why)
 {
-    size_t least = 0, initial = 0, most = 0;
-    std::istringstream in(text);
-    if (!(in >> least >> initial >> most)) {
+    size_t initial = 0, most = 0;
+    if (!read_sizes(text, &initial, &most)) {
         *why = std::string("cannot read ") + setting + ", which tells how large a program's " + kind + " buffer grows";
+        return 0;
+    }
+    // A buffer that could not be read is reported as -1, which a cast to
+    // size_t puts in the upper half of the range.
+    if (other > LARGEST / 2) {
+        *why = std::string("cannot tell how many bytes the other end's ") + other_kind + " buffer holds";
         return 0;
     }
     // The buffer starts at the default, which may stand above the maximum
     // that growth stops at.
     size_t own = std::max(initial, most);
-    size_t bytes = outrun(own + other);
+    size_t bytes = outrun(add(own, other));
     if (bytes > MOST_DATA) {
         *why = std::string(setting) + " lets a program's " + kind + " buffer reach " + std::to_string(own) +
-               " bytes: outrunning it would take " + std::to_string(bytes) + " bytes, more than the " +
-               std::to_string(MOST_DATA) + " a test writes";
+               " bytes: outrunning it would take " + (bytes == LARGEST ? "at least " : "") + std::to_string(bytes) +
+               " bytes, more than the " + std::to_string(MOST_DATA) + " a test writes";
         return 0;
     }
     return bytes;
@@ -71,13 +104,13 @@
 
 int receive_buffer(int fd) { return buffer(fd, SO_RCVBUF); }
 
-size_t outrun(size_t held) { return held + held / 4 + (1u << 20); }
+size_t outrun(size_t held) { return add(add(held, held / 4), 1u << 20); }
 
 size_t outrun_program(size_t receiver, std::string *why) { return outrun_program(first_line(TCP_WMEM), receiver, why); }
 
 size_t outrun_program(const std::string &tcp_wmem, size_t receiver, std::string *why)
 {
-    return outrun_setting(TCP_WMEM, "send", tcp_wmem, receiver, why);
+    return outrun_setting(TCP_WMEM, "send", tcp_wmem, "receive", receiver, why);
 }
 
 size_t outrun_program_receiver(size_t sender, std::string *why)
@@ -87,7 +120,7 @@
 
 size_t outrun_program_receiver(const std::string &tcp_rmem, size_t sender, std::string *why)
 {
-    return outrun_setting(TCP_RMEM, "receive", tcp_rmem, sender, why);
+    return outrun_setting(TCP_RMEM, "receive", tcp_rmem, "send", sender, why);
 }
 
 }  // namespace sockbufs
